The start-time scan in fine_sync writes its complex products out by hand as separate real and imaginary float sums, so a reader must check signs to see which factor is conjugated. State these products directly as complex arithmetic, with the same sync estimates for finite signals.

For each trial start, the scan does two pieces of complex arithmetic. It sums y[m] times the matching entry of turn, and then it slides y[m] forward by adding four sample differences multiplied by the conjugate of the tone. Both are written as re and im accumulators with the products expanded by hand. The two expansions look almost alike and differ only in their signs, so whether a conjugate is meant has to be worked out from a plus or a minus. A slip there would still compile and would quietly spoil the metric. Both blocks also call a local t, which is the name of fine_sync's own start-time parameter.

Complex is std::complex<float>, and the scan already uses its subtraction, its += and std::norm, so the operators fit here. I accumulate into a Complex and write std::conj where a conjugate is meant. Calling correlate for the entering and leaving samples would be shorter, but it would subtract two sums instead of summing differences, which can round differently. For the same reason I keep a separate accumulator before adding to y[m]. The metric must still be squared in double, so I widen the real and imaginary parts first rather than take std::norm of a float value.

Take y[m] = 1+2i and a turn entry of i. The present lines add 1·0 − 2·1 = −2 to re and 1·1 + 2·0 = 1 to im, and the complex product is also −2+i. For the slide, a difference of 1+2i against a tone value of i adds 2 to re and −1 to im today, and (1+2i)·conj(i) is 2−i as well.

For finite values without overflow, the operators form the same products in the same summation order, so the comparisons against best and best_power should pick the same trial and start. Non-finite samples could differ, because std::complex multiplication may treat NaN and infinity specially, but such samples carry no usable sync anyway. The operator may also cost a NaN check per product, which is probably small because the slide handles only four samples per symbol. A test should pin the recovered time and frequency for a known start that is several 4-sample steps into the scan, since a missing conjugate in the slide would show up there.

@@ -134,15 +134,14 @@
     for (int m = 0; m < kSyncSymbols; ++m) y[m] = correlate(w + m * nsps6, tones[m], nsps6);
     for (int j = j_lo;; j += 4) {
       const int base = j - j_lo;
-      const std::array<Complex, kSyncSymbols>& t = turn[base / 4];
-      float re = 0.0f, im = 0.0f;
+      Complex sum;
       double power = 0.0;
       for (int m = 0; m < kSyncSymbols; ++m) {
-        re += y[m].real() * t[m].real() - y[m].imag() * t[m].imag();
-        im += y[m].real() * t[m].imag() + y[m].imag() * t[m].real();
+        sum += y[m] * turn[base / 4][m];
         power += std::norm(y[m]);
       }
-      const double metric = static_cast<double>(re) * re + static_cast<double>(im) * im;
+      const double re = sum.real(), im = sum.imag();
+      const double metric = re * re + im * im;
       if (metric > best) {
         best = metric;
         best_trial = trial;
@@ -159,14 +158,10 @@
       for (int m = 0; m < kSyncSymbols; ++m) {
         const Complex* out = w + base + m * nsps6;
         const Complex* in = out + nsps6;
-        float re = 0.0f, im = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-          const Complex t = tones[m][base + i];
-          const Complex d = in[i] - out[i];
-          re += d.real() * t.real() + d.imag() * t.imag();
-          im += d.imag() * t.real() - d.real() * t.imag();
-        }
-        y[m] += Complex(re, im);
+        Complex change;
+        for (int i = 0; i < 4; ++i)
+          change += (in[i] - out[i]) * std::conj(tones[m][base + i]);
+        y[m] += change;
       }
     }
   }
